In a long playlist the names are found and put in strictly from the first entry to the last. Someone who scrolls far down while the names are still coming in looks at blank entries until the search has worked through everything above them, which can take long when the files are on a slow disk. The entries around the place the name list is showing should get their names ahead of their turn, and this should follow the list as it is scrolled. The window must go on answering meanwhile, and in the end every entry must have the same name as today.

The search thread walks `paths` from index 0 upwards, writes `names[i]` and then publishes `i + 1` through `found`. The tick reads `found` and puts in at most `kNamesPerTick` further names, again in order. Nothing in either half knows which entries the user is looking at, so a blank entry far down has to wait for every entry before it.

Take 50,000 paths starting at row 0, with the list scrolled so that row 30,000 is at the top. Under the present lines the thread must first call `displayName` 30,000 times. Even if all of those calls were instant, 4000 names a tick means that index 30,000 is reached only in the eighth tick. With the new lines, the next tick stores 30,000 in `inView`. The thread finishes the lookup it is in and then takes indices 30,000 to 30,199, and the ticks that follow put those names in as they become ready. After that the thread goes back to where it was in the ordinary order.

The shortest solution would be to call `displayName` for the entries in view directly in the tick. I reject it because that function checks the file on disk, and a slow disk would then hold up the window, which is what the thread exists to avoid. Restarting the search from the visible place is no better, because `found` counts a gapless run from the start, and both the tick and `finish` rely on that. So I keep the in-order run as it is and let the thread make short detours from it.

A detour means that names can be written beyond `found`, so `found` alone no longer says which ones may be read. Each name therefore gets its own atomic flag in `ready`, set with release order after the name is written and read with acquire order by the tick. The thread skips an index whose flag is already set, so it never writes a name that the window may be reading, and no file is looked up twice. `finish` joins the thread first and then fills the rest from `found` on. It can use the same flags to skip names that a detour has already found.

The thread needs only one number to know where the view is, namely the index of the first entry shown. A fixed count of 200 from there covers more rows than a window normally shows, and a single atomic avoids reading a first and a last row that do not belong together. A detour runs only when `inView` differs from the place last served. It is not abandoned if the view moves on, so the worst delay before a new `inView` is served is 201 lookups. It does check `stop` before each one, so ending the search still waits for very few lookups.

The bounds need some care. If the paths start at row 100 and the list shows row 90 at the top, the difference is -10, which becomes 0, and the order is then the same as today. The same happens when the list is hidden or shows no entry, because the row is then -1. Near the end, a view at index 49,990 of 50,000 stops at 50,000 in both the thread and the tick.

I ask the list for its top row before the tick sets any text, because changed texts can make the view lay itself out again, and asking afterwards could force that work inside the tick. Names in view are set again on later ticks and once more when the ordinary run reaches them. The text is the same `names[i]` each time, so this does no harm. The tick still ends the search only when `putIn_` reaches the number of paths.

A test should fill a shown list with several thousand paths, scroll to the bottom, and check that all names are right in the end, both when the ticks run to completion and when `finish` is called midway. A second case should start the paths at a row above 0 with the view over the earlier entries. Checking that the bottom names arrive first depends on timing, so I would assert only the final texts strictly.

@@ -14,12 +14,21 @@
 // About a frame's worth of names a tick, so that a click between two ticks is answered at once.
 constexpr int kNamesPerTick = 4000;
 constexpr int kTickMs = 10;
+// More entries than a window shows at once: this many from the first one in view go first.
+constexpr int kNamesInView = 200;
+
+// The row at the top of what the list shows; -1 when it is hidden or shows no entry there.
+int firstRowInView(const QListWidget* names) {
+    return names->isVisible() ? names->indexAt(QPoint(0, 0)).row() : -1;
+}
 }  // namespace
 
 struct LateNames::Search {
     QStringList paths;
-    std::vector<QString> names;  // names[i] is written by the thread before found passes i
-    std::atomic<int> found{0};
+    std::vector<QString> names;  // names[i] is written by the thread before ready[i] is set
+    std::vector<std::atomic<bool>> ready;
+    std::atomic<int> found{0};   // all names before this one are ready
+    std::atomic<int> inView{0};  // the first path whose entry is in view, set by the window
     std::atomic<bool> stop{false};
 };
 
@@ -42,14 +51,29 @@
     auto search = std::make_shared<Search>();
     search->paths = paths;
     search->names.resize(paths.size());
+    search->ready = std::vector<std::atomic<bool>>(paths.size());
     firstRow_ = firstRow;
     putIn_ = 0;
     names_ = names;
     search_ = search;
     thread_ = std::thread([search] {
         const int n = static_cast<int>(search->paths.size());
+        const auto lookUp = [&search](int i) {
+            if (search->ready[i].load(std::memory_order_relaxed)) return;
+            search->names[i] = displayName(std::as_const(search->paths)[i]);
+            search->ready[i].store(true, std::memory_order_release);
+        };
+        int served = 0;  // the place in view whose names were last looked up ahead
         for (int i = 0; i < n && !search->stop.load(std::memory_order_relaxed); ++i) {
-            search->names[i] = displayName(std::as_const(search->paths)[i]);
+            const int view = search->inView.load(std::memory_order_relaxed);
+            if (view != served) {
+                served = view;
+                const int end = std::min(view + kNamesInView, n);
+                for (int k = view; k < end && !search->stop.load(std::memory_order_relaxed); ++k) {
+                    lookUp(k);
+                }
+            }
+            lookUp(i);
             search->found.store(i + 1, std::memory_order_release);
         }
     });
@@ -90,9 +114,21 @@
 
 void LateNames::putInFound() {
     if (!search_) return;
+    const int n = static_cast<int>(search_->paths.size());
+    // Asked before any text is set, which could make the list lay itself out again.
+    const int inView = std::max(firstRowInView(names_) - firstRow_, 0);
+    search_->inView.store(inView, std::memory_order_relaxed);
     const int found = search_->found.load(std::memory_order_acquire);
     putIn(std::min(found, putIn_ + kNamesPerTick));
-    if (putIn_ == static_cast<int>(search_->paths.size())) stopSearch();
+    // The entries in view do not wait for their turn.
+    const int end = std::min(inView + kNamesInView, n);
+    for (int i = std::max(inView, putIn_); i < end; ++i) {
+        if (!search_->ready[i].load(std::memory_order_acquire)) continue;
+        if (QListWidgetItem* item = names_->item(firstRow_ + i)) {
+            item->setText(std::as_const(search_->names)[i]);
+        }
+    }
+    if (putIn_ == n) stopSearch();
 }
 
 void LateNames::finish() {
@@ -102,6 +138,7 @@
     // What the thread had not reached yet is looked up here.
     const int n = static_cast<int>(search_->paths.size());
     for (int i = search_->found.load(std::memory_order_acquire); i < n; ++i) {
+        if (search_->ready[i].load(std::memory_order_acquire)) continue;
         search_->names[i] = displayName(search_->paths[i]);
     }
     search_->found.store(n, std::memory_order_release);
